The page lyric tests never undo a typed syllable, and they undo a deleted one without redoing it. Cover undo and redo of a typed syllable, including its hyphen and extender, and redo of the deletion, so a broken history step in lyric entry is caught.

In the loop over the typed cases, the test checks where the box has moved, closes it, and goes straight on to delete and purge the syllable. That clean-up bypasses the undo list, so nothing here shows that the filed step can be reversed. The test for the emptied box gets further: it calls Undo and expects two syllables with "so" first, but it stops there. A Redo that did nothing, or that removed the wrong syllable, would pass.

I put the new checks into these two tests because each already has the right state at that point. A separate test would have to repeat the typing and the case table. TaskFixture has a byte-exact undo and redo helper, but it compares whole score states. Here I want failures to name the property of the syllable that was lost, so I compare the same fields the table describes. The box has to be closed first, because it is still open on the next note and history steps should not run under an open editor.

After Undo the measure should hold no syllable, and GetUndoIndex should equal undo, which is the task count taken before typing. After Redo there should be one syllable at clock 0 again. For a case with extenderNotes 2, HAS_UNDERLINE must be set and m_numNotes must be 2; with extenderNotes 0, the flag must be clear and the count 0. Today neither case is looked at again once the box is closed. In the deletion test the count goes from 2 after Undo to 1 after Redo, and the one left must be "la" with IS_DASH still set.

Undo and Redo probably exchange the measure's item buffer, so CLyric pointers fetched earlier may be stale. I therefore call Lyrics again after each step. Redo also leaves the syllable in place for the existing clean-up, so the next case still starts from an empty measure.

@@ -167,6 +167,20 @@
         EXPECT_EQ (m_score.m_context.m_hPos, TaskFixture::HeadAt (m_score, 0, 0, c.nextClock)->m_slot);
 
         CloseTextInputBox();
+
+        // Undo takes the syllable off the note, Redo puts it back as stored.
+        ASSERT_TRUE (m_score.Undo());
+        EXPECT_TRUE (Lyrics (0).empty());
+        EXPECT_EQ (m_score.GetUndoIndex(), undo);
+        ASSERT_TRUE (m_score.Redo());
+        const auto redone = Lyrics (0);
+        ASSERT_EQ (redone.size(), 1u);
+        EXPECT_EQ (redone[0]->m_clock, 0);
+        EXPECT_EQ (redone[0]->GetText(), c.stored);
+        EXPECT_EQ (redone[0]->HasFlag (CLyric::IS_DASH), c.dash);
+        EXPECT_EQ (redone[0]->HasFlag (CLyric::HAS_UNDERLINE), c.extenderNotes > 0);
+        EXPECT_EQ (redone[0]->m_numNotes, c.extenderNotes);
+
         for (CLyric* lyric : Lyrics (0))
             lyric->Delete();
         m_score.GetTrkBar (0, 0)->PurgeDeletedItems();
@@ -232,6 +246,12 @@
     ASSERT_TRUE (m_score.Undo());
     ASSERT_EQ (Lyrics (0).size(), 2u);
     EXPECT_EQ (Lyrics (0)[0]->GetText(), "so");
+
+    // Redo deletes it again and leaves the other syllable with its hyphen.
+    ASSERT_TRUE (m_score.Redo());
+    ASSERT_EQ (Lyrics (0).size(), 1u);
+    EXPECT_EQ (Lyrics (0)[0]->GetText(), "la");
+    EXPECT_TRUE (Lyrics (0)[0]->HasFlag (CLyric::IS_DASH));
 }
 
 // A syllable typed on the page keeps what a file keeps: 40 letters with a
